When a conversion refuses a SYSTEMTIME or an OLE date, the caller gets false, NaN or an invalid QDateTime and no hint of the reason. A SYSTEMTIME with a bad day, a year too early for a FILETIME and a date outside the OLE range all look alike, so a wrong date in stored data is hard to trace. These refusals should leave a diagnostic message that shows the offending value and says what is wrong with it. The messages should be off by default and selectable through Qt's logging rules. Conversion results must stay the same.

The conversions report failure through their result alone. In dateTimeFromSystemTime, one condition covers an invalid QDate and four time fields that are out of range, and every one of these cases ends in the same empty QDateTime. dateTimeFromOleDate does the same for a non-finite number and for both ends of the OLE range, while oleDateFromDateTime returns NaN both for an invalid QDateTime and for a value out of range. SystemTimeToFileTime folds two null checks and the year check into a single return of false.

That is enough for control flow, but not for finding out where a bad date comes from. At least one caller formats the result of dateTimeFromOleDate straight into display text, and others call SystemTimeToVariantTime or VariantTimeToSystemTime as bare statements and drop the result. In those places the refusal vanishes and only an odd date remains. The code that refuses the value is the one place that still has both the value and the rule it breaks, so the message belongs there.

I use a Qt logging category, because the code already depends on Qt and categories can be switched at run time. The category hs.systime starts at QtWarningMsg and the messages are debug messages, so nothing appears until someone enables a rule such as hs.systime.debug=true. Plain warnings would be wrong here: a caller may probe a value and handle false perfectly well, and a list full of bad dates would then flood the output.

For SYSTEMTIME I want the message to name the field at fault. I could keep the present condition and work out the culprit afterwards, but then two sets of bounds would have to agree. Instead, badField makes the decision itself: it returns the member name of the first bad field, or nullptr when all of them are good, and dateTimeFromSystemTime refuses exactly when it gets a name. The time bounds stay at 23, 59, 59 and 999. The date part rests on QDate::isValid, with year 0 and a month outside 1 to 12 picked out first so that they are not blamed on the day. QDate rejects both of those anyway, so the set of accepted values does not move.

Take 2024-02-30 12:00:00.000 as an example. Today dateTimeFromSystemTime builds an invalid QDate and returns an invalid QDateTime without a word. With the new check, the year and month pass, QDate::isValid fails, and the result is still an invalid QDateTime. With the category enabled, the message reads "SYSTEMTIME 2024-02-30 12:00:00.000 refused: bad wDay". A zeroed SYSTEMTIME names wYear, because the year is looked at first.

The fields have to be printed from the struct itself. A QDate made from 30 February is invalid and has no useful text left, so fieldsText formats the raw members. It leaves out wDayOfWeek, which the conversion does not consult. qCDebug evaluates its arguments only when the category is enabled, so this string is not built in normal operation.

The OLE messages need care with precision. Streaming a double into QDebug gives six significant digits by default, which would turn 2958466.5 into a rounded exponent form and hide how it relates to the limit. I use the printf form with %.17g, which is enough to tell neighbouring doubles apart. For an input of 2958466.0, dateTimeFromOleDate returns an invalid QDateTime both now and afterwards, and the new message says that the value must be at least -657434 and less than 2958466. The same wording also holds for NaN and the infinities.

In oleDateFromDateTime, I report the year together with the computed value. The ISO text of a QDateTime is empty for years above 9999, which is one of the very cases to explain, so it is no use here. The value matters as well: 0100-01-01 06:00 has days -657434 and a fraction of 0.25, which gives -657434.25 and falls below kOleMin. The year 100 alone would look acceptable and puzzle the reader. I leave that bound as it is, since results are not meant to change.

SystemTimeToVariantTime needs a small restructuring. It passes the result of dateTimeFromSystemTime directly into oleDateFromDateTime, so bad fields would produce two messages: a precise one about the field, then a vague one about an invalid QDateTime. I hold the QDateTime in a variable and return false when it is invalid, before the second conversion. The caller still gets false and *out is still untouched, because the assignment remains the last step.

In SystemTimeToFileTime, the year check has to be separated from the null checks, since only the former has a value worth showing. A null pointer continues to return false silently. A year of 1600 returns false as before and now says that a FILETIME starts at year 1601. The order of the checks is kept, so in is tested before wYear is read, and the existing comment about the zero FILETIME stays with the year check.

There is one hazard in logging from code at this level. The error log fetches its own time through GetLocalTime, and an installed message handler probably ends up there, so a message from the clock functions could call back into itself. I therefore put no message into them. The opening comment gains a sentence about the category, because someone looking for the reason behind a refusal should learn there that it can be switched on.

A test should enable the category, install a message handler and check that 30 February gives exactly one message that contains wDay, both through dateTimeFromSystemTime and through SystemTimeToVariantTime. It should also cover 2958466.0, NaN and year 1600, and check that the output variables keep their previous contents. With the default rules, the same calls should produce no message at all. The accepted values need a check too: 2024-02-29 23:59:59.999 must still convert, which pins the upper bounds in badField.

@@ -4,10 +4,15 @@
  * zeroed struct. The four conversion functions at the end check their pointers, go through a
  * QDateTime and turn such a result into false. They write the output last, so a failed call leaves
  * it as it was.
+ *
+ * When a SYSTEMTIME or an OLE date is refused for its value, the check that refuses it logs the
+ * reason as a debug message in the category hs.systime. These messages are off by default.
  */
 #include "platform/systime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimeZone>
 
 #include <cmath>
@@ -20,6 +25,40 @@
 // The OLE range: 0100-01-01 to 9999-12-31 23:59:59.999.
 constexpr double kOleMin = -657434.0;
 constexpr double kOleMax = 2958466.0;
+
+// Starts at QtWarningMsg because callers may expect a refusal and handle it. The logging rule
+// hs.systime.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcSysTime, "hs.systime", QtWarningMsg)
+
+// The member name of the first field that makes `st` an invalid calendar time, or nullptr if
+// there is none. wDayOfWeek is not consulted.
+const char *badField(const SYSTEMTIME &st)
+{
+    if (st.wYear == 0) // QDate has no year 0
+        return "wYear";
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return "wMonth";
+    if (!QDate::isValid(st.wYear, st.wMonth, st.wDay))
+        return "wDay";
+    if (st.wHour > 23)
+        return "wHour";
+    if (st.wMinute > 59)
+        return "wMinute";
+    if (st.wSecond > 59)
+        return "wSecond";
+    if (st.wMilliseconds > 999)
+        return "wMilliseconds";
+    return nullptr;
+}
+
+// The raw fields for a message. A QDateTime could not show them once they are invalid.
+QString fieldsText(const SYSTEMTIME &st)
+{
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(st.wYear),
+                             unsigned(st.wMonth), unsigned(st.wDay), unsigned(st.wHour),
+                             unsigned(st.wMinute), unsigned(st.wSecond),
+                             unsigned(st.wMilliseconds));
+}
 
 } // namespace
 
@@ -74,32 +113,42 @@
 QDateTime dateTimeFromSystemTime(const SYSTEMTIME &st, Qt::TimeSpec spec)
 {
     const QDate d(st.wYear, st.wMonth, st.wDay);
-    // QDateTime replaces an invalid time by midnight, so hour 24 must be caught here. wDayOfWeek
-    // is not consulted.
-    if (!d.isValid() || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
+    // QDateTime replaces an invalid time by midnight, so hour 24 must be caught here.
+    if (const char *field = badField(st)) {
+        qCDebug(lcSysTime, "SYSTEMTIME %s refused: bad %s", qUtf8Printable(fieldsText(st)), field);
         return QDateTime();
+    }
     return QDateTime(d, QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds),
                      spec == Qt::UTC ? QTimeZone::utc() : QTimeZone::systemTimeZone());
 }
 
 double oleDateFromDateTime(const QDateTime &dt)
 {
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        qCDebug(lcSysTime, "No OLE date: the QDateTime is invalid");
         return std::numeric_limits<double>::quiet_NaN();
+    }
     const qint64 days = kOleEpoch.daysTo(dt.date());
     const double frac = double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay);
     // Before the epoch the fraction is subtracted: 1899-12-29 06:00 has days -1 and frac 0.25,
     // which gives -1.25.
     const double v = days >= 0 ? double(days) + frac : double(days) - frac;
-    if (v < kOleMin || v >= kOleMax)
+    if (v < kOleMin || v >= kOleMax) {
+        // The year as a number: the ISO text of a QDateTime is empty after 9999.
+        qCDebug(lcSysTime, "No OLE date for a time in year %d: %.17g must be at least %.17g and less than %.17g",
+                dt.date().year(), v, kOleMin, kOleMax);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     return v;
 }
 
 QDateTime dateTimeFromOleDate(double oleDate, Qt::TimeSpec spec)
 {
-    if (!std::isfinite(oleDate) || oleDate < kOleMin || oleDate >= kOleMax)
+    if (!std::isfinite(oleDate) || oleDate < kOleMin || oleDate >= kOleMax) {
+        qCDebug(lcSysTime, "OLE date %.17g refused: it must be at least %.17g and less than %.17g",
+                oleDate, kOleMin, kOleMax);
         return QDateTime();
+    }
     // Truncation and the absolute fraction split -1.25 into day -1 and 21600000 ms, which is
     // 06:00.
     double whole = std::trunc(oleDate);
@@ -129,9 +178,14 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME *in, FILETIME *out)
 {
+    if (!in || !out)
+        return false;
     // Without the year check an earlier date would become a zero FILETIME and count as success.
-    if (!in || !out || in->wYear < 1601)
-        return false;
+    if (in->wYear < 1601) {
+        qCDebug(lcSysTime, "SYSTEMTIME %s refused: a FILETIME starts at year 1601",
+                qUtf8Printable(fieldsText(*in)));
+        return false;
+    }
     const QDateTime dt = hs::dateTimeFromSystemTime(*in, Qt::UTC);
     if (!dt.isValid())
         return false;
@@ -155,7 +209,11 @@
     if (!in || !out)
         return false;
     // UTC has no daylight-saving gaps, so each valid set of fields passes through unchanged.
-    const double v = hs::oleDateFromDateTime(hs::dateTimeFromSystemTime(*in, Qt::UTC));
+    const QDateTime dt = hs::dateTimeFromSystemTime(*in, Qt::UTC);
+    // Bad fields are logged by now; oleDateFromDateTime would add a second, vaguer message.
+    if (!dt.isValid())
+        return false;
+    const double v = hs::oleDateFromDateTime(dt);
     if (std::isnan(v))
         return false;
     *out = v;
